The paste tests never state outright what happens to characters at the edge of Windows-1252. The expectation for bytes offered as text is computed with the program's own conversion, so an error in that conversion would go unnoticed. Please cover two more kinds of clipboard text in every place where the tests paste: characters Windows-1252 holds beyond Latin-1, such as the euro sign and dashes, which must stay, and letters it lacks, which must each become a question mark in the item list. Neither text holds a record, so the sheet must stay unchanged. The expected results should be written out by hand.

The test is parameterised over the place of the paste and the kind of content, and `Content` has five values: `EMPTY`, `PICTURE`, `TEXT`, `BYTES_AS_TEXT` and `LARGE_TEXT`. In `expected_editor_text`, `TEXT` and `LARGE_TEXT` share one rule: what arrives in the editor is `QString::fromUtf8(payload_)`, character for character. That rule can only hold for payloads that Windows-1252 represents completely. So neither of these two contents can say anything about a character that has to be replaced.

Replacement is touched only by `BYTES_AS_TEXT`. There the expectation takes the toolkit's reading of the bytes and sends it through `utf8_to_cp1252` and `cp1252_to_utf8`. The one independent statement is that the result contains a `?` somewhere. The platform layer promises more than that: a character Windows-1252 lacks becomes `?` as it enters the editor, whether typed, pasted or dropped. The editor very probably uses the same conversion for this, so the expected text and the actual text come from one source.

The weakness shows with a concrete fault. Suppose the conversion treated the range 0x80 to 0x9F as Latin-1 does and turned the euro sign into `?`. Where the random bytes happen to yield such a character, the expectation would hold `?`, the editor would hold `?`, and the comparison would pass. For `TEXT`, the comment on the record only says that its item number lies outside ASCII. That is probably an umlaut, which Latin-1 has too, so this case would not catch the fault either.

I therefore want two contents whose results are known without asking the program. `CP1252_SPECIALS` offers the 27 characters that Windows-1252 holds and Latin-1 lacks, from the euro sign to the capital Y with diaeresis, spread over four lines between two plain ones. These must come through untouched, so this content belongs under the existing rule that the editor receives the payload as it is.

`OUTSIDE_CP1252` offers lines that mix characters Windows-1252 has with characters it lacks. Each line stands in a small table, `REPLACED_LINES`, next to the text that must remain of it. With `Насос 7` the editor must receive `????? 7`, and with `Zawór główny` it must receive `Zawór g?ówny`, because ó is in Windows-1252 and ł is not. Under the present rule for `TEXT`, the same payload would be expected back as `Насос 7`, which contradicts the platform's promise. This content therefore needs its own branch in `expected_editor_text`.

The simplest alternative is to route the new texts through the branch that `BYTES_AS_TEXT` uses. That would cost one more condition, but it would repeat the very circularity I want to remove. Putting the odd characters into the record that `TEXT` offers is no better. Insert parts reads that record into the sheet, and I know of no promise about what it does with a letter Windows-1252 lacks, so the expected item number would be a guess.

A few details decide whether the hand-written results are sound. All the letters to be replaced lie in the basic multilingual plane, so each is one UTF-16 unit and one `?`; an emoji would raise the question whether its surrogate pair gives one mark or two. I also leave out the no-break space, because the toolkit's plain text turns it into an ordinary blank, and that would test the toolkit rather than the conversion. The table has a replaced character at the start of a line, in the middle and at the end, and one line carries a real question mark that has to survive beside the replaced letters.

A `?` in the editor only proves something if the program put it there. If the transfer between the two X clients already lost the letters, `OUTSIDE_CP1252` would pass for the wrong reason. So once the owner is ready, `offer` asserts for both new contents that the clipboard's text, read in this process, equals the payload. For `CP1252_SPECIALS` the same assertion separates a broken transfer from a broken paste. I keep it away from `LARGE_TEXT`, because fetching that content once more would only cost time.

The literal results can also support the case that still computes its expectation. For both new contents, `expected_editor_text` converts the payload with `utf8_to_cp1252` and `cp1252_to_utf8` and compares the outcome with the literal text. If the conversion goes wrong, this check names it directly, and a reader knows that the computed expectation of `BYTES_AS_TEXT` is not to be trusted in that run. It is an `EXPECT_EQ`, so the editor is still compared afterwards.

The suite combines every place with every content, so two more contents give ten more cases: four places in the item list and Insert parts in the main window, each with two texts. Insert parts should leave the sheet alone, because the flow-sheet record reader skips any line that does not begin a record, and none of the lines used here is `Fitting` or `Data`. The clipboard reader probably works through the same rule. The test's main-window part, as far as I know it, expects a changed sheet for `TEXT` only, so it should need no change.

The rest follows from the enum. `content_name` needs a name for each new value, made of letters and digits so that it is valid as part of a test name; I use `Windows1252Specials` and `TextOutsideWindows1252`. The values go to the list in the instantiation as well, since a `Content` that is missing there compiles and simply never runs. The comment at the head of the file lists the contents, so it has to mention both texts.

The five existing contents keep their payloads and expectations: the condition for unchanged text only gains one more alternative, and both the transfer check and the conversion check are limited to the new contents. What the new cases pin down is that all 27 special characters survive a paste, and that each letter Windows-1252 lacks becomes exactly one `?` while its neighbours stay. No program code has to change, because the platform layer already promises this behaviour.

@@ -1,8 +1,10 @@
 // Pasting, on a real X server, whatever another program left on the clipboard or the primary
 // selection: nothing at all (nobody owns it, as after a fresh login or once the program that
-// copied has ended), only a picture, text, bytes that are no text offered as text, and a very
-// large text. The program goes on every time; the item list's editor takes text and nothing
-// else, and Insert parts changes the sheet only by the components of a record text.
+// copied has ended), only a picture, text, bytes that are no text offered as text, a very large
+// text, the special characters of Windows-1252, and letters that Windows-1252 lacks. The program
+// goes on every time; the item list's editor takes text and nothing else (with '?' for each
+// character that Windows-1252 lacks), and Insert parts changes the sheet only by the components
+// of a record text.
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
 
@@ -22,7 +24,7 @@
 namespace {
 
 enum class Where { LIST_POPUP_PASTE, LIST_CTRL_V, LIST_SHIFT_INSERT, LIST_MIDDLE_BUTTON, MAIN_INSERT_PARTS };
-enum class Content { EMPTY, PICTURE, TEXT, BYTES_AS_TEXT, LARGE_TEXT };
+enum class Content { EMPTY, PICTURE, TEXT, BYTES_AS_TEXT, LARGE_TEXT, CP1252_SPECIALS, OUTSIDE_CP1252 };
 
 // A component's record, as Copy writes it (with LF line ends): a pipe at (100, 100) with an item
 // number outside ASCII.
@@ -38,6 +40,41 @@
   QByteArray text;
   const QByteArray line = QString("Zeile mit Umlauten äöü und Grad °C, die kein Datensatz ist\n").toUtf8();
   while (text.size() < 4 * 1024 * 1024) text += line;
+  return text;
+}
+
+// The 27 characters that Windows-1252 holds and Latin-1 lacks, between two plain lines; no line
+// is a record. All of it stays as it is.
+const std::string SPECIALS_TEXT =
+    "Auslegung\n"
+    "€‚ƒ„…†‡\n"
+    "ˆ‰Š‹ŒŽ\n"
+    "‘’“”•–—\n"
+    "˜™š›œžŸ\n"
+    "Ende\n";
+
+// Lines with letters and signs that Windows-1252 lacks, and what must be left of each line,
+// written out by hand (not computed with the program's own conversion). Every character lacking
+// is a single UTF-16 unit, so that it gives one '?'; no line is a record.
+struct ReplacedLine {
+  const char* offered;
+  const char* kept;
+};
+constexpr ReplacedLine REPLACED_LINES[] = {
+    {"Насос 7", "????? 7"},
+    {"Länge ≥ 40 m, λ = 0,02", "Länge ? 40 m, ? = 0,02"},
+    {"Zawór główny", "Zawór g?ówny"},
+    {"水泵 3", "?? 3"},
+    {"Ventil offen? да", "Ventil offen? ??"},
+};
+
+// One side of REPLACED_LINES as a text, every line ended by LF.
+std::string joined_lines(const char* ReplacedLine::*side) {
+  std::string text;
+  for (const ReplacedLine& line : REPLACED_LINES) {
+    text += line.*side;
+    text += '\n';
+  }
   return text;
 }
 
@@ -72,6 +109,8 @@
     case Content::TEXT: return "Text";
     case Content::BYTES_AS_TEXT: return "BytesOfferedAsText";
     case Content::LARGE_TEXT: return "LargeText";
+    case Content::CP1252_SPECIALS: return "Windows1252Specials";
+    case Content::OUTSIDE_CP1252: return "TextOutsideWindows1252";
   }
   return "";
 }
@@ -92,12 +131,20 @@
     if (content == Content::PICTURE) how = Offer::PICTURE;
     if (content == Content::TEXT) payload_ = QByteArray::fromStdString(RECORD_TEXT);
     if (content == Content::LARGE_TEXT) payload_ = large_text();
+    if (content == Content::CP1252_SPECIALS) payload_ = QByteArray::fromStdString(SPECIALS_TEXT);
+    if (content == Content::OUTSIDE_CP1252)
+      payload_ = QByteArray::fromStdString(joined_lines(&ReplacedLine::offered));
     if (content == Content::BYTES_AS_TEXT) {
       how = Offer::BYTES_AS_TEXT;
       payload_ = bytes_that_are_no_text();
     }
     owner_ = std::make_unique<SelectionOwner>(mode, how, payload_);
     ASSERT_TRUE(owner_->ready()) << owner_->error();
+    if (content == Content::CP1252_SPECIALS || content == Content::OUTSIDE_CP1252) {
+      // Every character arrives here: a '?' in the editor is the program's, not the transfer's.
+      ASSERT_TRUE(QGuiApplication::clipboard()->text(mode) == QString::fromUtf8(payload_))
+          << "the text offered does not arrive whole";
+    }
   }
 
   // What the editor holds after a paste at `caret` into `before` of what was offered: `before`
@@ -106,7 +153,16 @@
   // rest), since the list is saved in it.
   QString expected_editor_text(const QString& before, int caret, Content content, QClipboard::Mode mode) const {
     QString inserted;
-    if (content == Content::TEXT || content == Content::LARGE_TEXT) inserted = QString::fromUtf8(payload_);
+    if (content == Content::TEXT || content == Content::LARGE_TEXT || content == Content::CP1252_SPECIALS)
+      inserted = QString::fromUtf8(payload_);
+    if (content == Content::OUTSIDE_CP1252)
+      inserted = QString::fromStdString(joined_lines(&ReplacedLine::kept));
+    if (content == Content::CP1252_SPECIALS || content == Content::OUTSIDE_CP1252) {
+      // The conversion that the expectation for bytes offered as text is computed with gives the
+      // text written out by hand.
+      const std::string converted = cp1252_to_utf8(utf8_to_cp1252(payload_.toStdString()));
+      EXPECT_EQ(converted, inserted.toStdString());
+    }
     if (content == Content::BYTES_AS_TEXT) {
       const QByteArray read =
           QTextDocumentFragment::fromPlainText(QGuiApplication::clipboard()->text(mode)).toPlainText().toUtf8();
@@ -211,7 +267,8 @@
     ::testing::Combine(::testing::Values(Where::LIST_POPUP_PASTE, Where::LIST_CTRL_V, Where::LIST_SHIFT_INSERT,
                                          Where::LIST_MIDDLE_BUTTON, Where::MAIN_INSERT_PARTS),
                        ::testing::Values(Content::EMPTY, Content::PICTURE, Content::TEXT, Content::BYTES_AS_TEXT,
-                                         Content::LARGE_TEXT)),
+                                         Content::LARGE_TEXT, Content::CP1252_SPECIALS,
+                                         Content::OUTSIDE_CP1252)),
     [](const ::testing::TestParamInfo<XPasteTest::ParamType>& info) {
       return std::string(where_name(std::get<0>(info.param))) + "_" + content_name(std::get<1>(info.param));
     });
